The rule that a story enemy's weapon gives it nothing but critical chance is restated in several places, and one of them misses it. A story enemy whose base figures are strengthened gains its weapon's blood, although its health should follow from its own base figure. Filling in the starting figures also repeats the role and blood arithmetic for each kind of combatant, so a balance change is easy to apply unevenly. Please make the weapon rule hold everywhere and give each kind of combatant one clear source of starting figures. All other results must stay as they are.

What interests me here is how a combatant's figures come together: a base part, filled in by initPlayerData, and a weapon part, added when the blood is refilled or when getTotalDamage and the other totals are asked for. The header states the rule for the weapon part plainly: a story enemy's weapon adds nothing but critical chance. The present code has no single statement of that rule, so each place works it out again.

getTotalDamage, getTotalDefense and getTotalAttackSpeed each test `weapon_ && !storyEnemy_`, while getTotalBaoJi tests only `weapon_`. That difference is correct, because critical chance is the exception, but a reader has to compare four expressions to notice it is deliberate. For blood, initPlayerData has a separate story branch that assigns the level formula's blood without the weapon, and resetPlayerInitBlood has its own storyEnemy_ branch for the same reason.

The place that gets it wrong is refreshBloodFromWeapon. It adds the weapon's blood whenever a weapon exists and never looks at storyEnemy_. resetPlayerInitBlood avoids it for story enemies, but the code after the strengthening loop calls it unconditionally. A story enemy that reaches that call therefore gains blood from its weapon, which contradicts the header.

An example makes this concrete. At level 12 the story formula gives 97 blood and 51 attack. Suppose the enemy's weapon is worth 30 blood and the loop leaves the base blood at 105. The present refreshBloodFromWeapon sets current and total blood to 135. With the rule applied, both become 105, which is the strengthened base figure alone.

In the program, initQiangHuaTimes is called on free-for-all rivals, so ordinary play probably does not run into this today. I still want it fixed, because the method is public and nothing about it tells a caller that story enemies are handled differently. It is the only result I intend to change.

The smallest repair would be one more storyEnemy_ test inside refreshBloodFromWeapon. That corrects the number but leaves the rule written out in yet another expression, and the next figure a weapon gains would need the same care again. I prefer to answer the question "what does this weapon add to this carrier" once. A file-local weaponFigures takes the weapon and the story flag and returns blood, attack, defence, speed and critical chance together. The critical chance is set for any weapon, and the other four only when the carrier is not a story enemy.

The same small struct, CombatFigures, suits the base side too. initPlayerData currently mixes choosing a source with arithmetic, and the human and rival branches both fetch the role, test it, fill five members and repeat the same blood sum. I split the sources into strengthenedFigures, rivalFigures and storyEnemyFigures, each returning a complete set. initPlayerData is then left with choosing one, copying it into the members and refilling the blood. All of this can live in the anonymous namespace, so the class declaration does not need to change.

One case needs care: a missing selected role. Today the human and rival branches skip the assignments and the base figures keep their earlier values. I preserve that by starting the local set from the current members and replacing it only when a source is available. The story branch still comes before any role lookup, so a story enemy does not depend on a selected role.

Random numbers need the same attention. A rival draws four values, in the order blood, attack, defence, speed, with ranges -20 to 40, 0 to 5, 1 to 10 and -10 to 10. If the random source is seeded anywhere, changing the order would change the rivals. rivalFigures therefore assigns its fields in separate statements in that same order, and it makes no extra draws.

The order of the tests in initPlayerData does change: I ask about storyEnemy_ first, where the present code asks about isAutoAttack_ first. This is safe as long as only computer-controlled combatants carry the story flag. The header describes a story enemy in those terms, and the flag is probably set just before the figures are filled in, but that assumption is worth confirming.

Once refreshBloodFromWeapon knows the rule, both special cases for blood can go. initPlayerData ends with a refill for everyone, and resetPlayerInitBlood no longer needs a branch. With 200 given and a weapon worth 30, a story enemy gets 200 and anyone else gets 230, both under the present lines and under the new ones. A human with role blood 100, a reinforcement of 20 and the same weapon starts at 150 either way.

The four totals keep their values as well. For a story enemy at level 12 with a weapon worth 20 damage, getTotalDamage uses a weapon part of 0 now and afterwards, giving 51, or 102 with the big attack. An ordinary combatant with base attack 30 and that weapon gets 50, or 100 when doubled. A combatant without a weapon receives an all-zero weapon part, so no caller needs its own null test. Building five small integers to read one of them costs a few getter calls, which does not matter in these functions.

Refilling still sets the current blood together with the total, so it still heals completely, and I leave that alone. The code that swaps weapons during a battle should keep its own exception for story enemies: the weapon no longer changes their total there, but a refill would still erase damage already taken. That exception has to stay and should be checked.

Tests should pin the corrected case first: a story enemy with a weapon that has blood, strengthened, must end with current and total blood equal to getBaseBlood. Beside it belong the 200 and 230 pair for resetPlayerInitBlood, and a story enemy whose getTotalBaoJi includes the weapon while its damage, defence and speed totals do not. A rival check can confirm that each base figure stays within its range around the selected role, and a human check that the reinforcement is included exactly once.

@@ -24,20 +24,73 @@
 constexpr int kMaxNuQi = 100;
 constexpr float kModelBulletVelocityLimit = 2000;
 
-// Story enemies' hit points and attack grow with the level number, faster on later levels.
-void storyEnemyFigures(int level, int& blood, int& attack) {
+// One set of combat figures: either a combatant's base or what its weapon adds to that base.
+struct CombatFigures {
+    int blood = 0;
+    int attack = 0;
+    int defense = 0;
+    int speed = 0;
+    int baoJi = 0;
+};
+
+// Story enemies' hit points and attack grow with the level number, faster on later levels. Their
+// speed is fixed, and they have no defence or critical chance of their own.
+CombatFigures storyEnemyFigures(int level) {
+    CombatFigures figures;
     // Level 10 gives 84 blood and 42 attack, level 11 gives 93 and 47, and level 21 gives 150 and
     // 99.
     if (level <= 10) {
-        blood = 3 * level + 54;
-        attack = 3 * level + 12;
+        figures.blood = 3 * level + 54;
+        figures.attack = 3 * level + 12;
     } else if (level <= 20) {
-        blood = 4 * level + 49;
-        attack = 4 * level + 3;
+        figures.blood = 4 * level + 49;
+        figures.attack = 4 * level + 3;
     } else {
-        blood = 5 * level + 45;
-        attack = 5 * level - 6;
-    }
+        figures.blood = 5 * level + 45;
+        figures.attack = 5 * level - 6;
+    }
+    figures.speed = 5;
+    return figures;
+}
+
+// The human's figures: the role together with the reinforcement bought for it.
+CombatFigures strengthenedFigures(const GameRole& role) {
+    CombatFigures figures;
+    figures.blood = role.getBloodNum() + role.getQiangHuaBlood();
+    figures.attack = role.getBaseDamage() + role.getQiangHuaDamage();
+    figures.defense = role.getDefense() + role.getQiangHuaDefense();
+    figures.speed = role.getAttackSpeed() + role.getQiangHuaAttackSpeed();
+    figures.baoJi = role.getBaoJi();
+    return figures;
+}
+
+// Free-for-all rivals are built around the player's own role, with some spread. Each figure is
+// drawn in its own statement, so the order of the random numbers is fixed.
+CombatFigures rivalFigures(const GameRole& role) {
+    CombatFigures figures;
+    figures.blood = role.getBloodNum() + ax::Random::randomInt(-20, 40);
+    figures.attack = role.getBaseDamage() + ax::Random::randomInt(0, 5);
+    figures.defense = role.getDefense() + ax::Random::randomInt(1, 10);
+    figures.speed = role.getAttackSpeed() + ax::Random::randomInt(-10, 10);
+    figures.baoJi = role.getBaoJi();
+    return figures;
+}
+
+// What a weapon adds to its carrier; without a weapon every figure is 0. A story enemy takes only
+// the critical chance, so its base figures alone decide the rest.
+CombatFigures weaponFigures(const GameWeapon* weapon, bool storyEnemy) {
+    CombatFigures figures;
+    if (!weapon) {
+        return figures;
+    }
+    figures.baoJi = weapon->getBaoJi();
+    if (!storyEnemy) {
+        figures.blood = weapon->getBlood();
+        figures.attack = weapon->getDamage();
+        figures.defense = weapon->getDefense();
+        figures.speed = weapon->getAttackSpeed();
+    }
+    return figures;
 }
 
 }  // namespace
@@ -153,41 +206,18 @@
 // start equal, so everyone begins at full health.
 void GamePlayer::initPlayerData() {
     auto* gp = GlobalParameter::getInstance();
-    const int weaponBlood = weapon_ ? weapon_->getBlood() : 0;
-    if (!isAutoAttack_) {
-        GameRole* role = gp->getSelectedRole();
-        if (role) {
-            baseBlood_ = role->getBloodNum() + role->getQiangHuaBlood();
-            baseAttack_ = role->getBaseDamage() + role->getQiangHuaDamage();
-            baseDefense_ = role->getDefense() + role->getQiangHuaDefense();
-            baseSpeed_ = role->getAttackSpeed() + role->getQiangHuaAttackSpeed();
-            baseBaoJi_ = role->getBaoJi();
-        }
-        bloodNum_ = totalBloodNum_ = baseBlood_ + weaponBlood;
-    } else if (storyEnemy_) {
-        int blood = 0;
-        int attack = 0;
-        storyEnemyFigures(gp->getSelectedLevel(), blood, attack);
-        baseBlood_ = blood;
-        baseAttack_ = attack;
-        baseSpeed_ = 5;
-        baseDefense_ = 0;
-        baseBaoJi_ = 0;
-        // The weapon's blood is left out here, so the level formula alone decides a story enemy's
-        // health.
-        bloodNum_ = totalBloodNum_ = blood;
-    } else {
-        // Free-for-all rivals are built around the player's own role, with some spread.
-        GameRole* role = gp->getSelectedRole();
-        if (role) {
-            baseBlood_ = role->getBloodNum() + ax::Random::randomInt(-20, 40);
-            baseAttack_ = role->getBaseDamage() + ax::Random::randomInt(0, 5);
-            baseDefense_ = role->getDefense() + ax::Random::randomInt(1, 10);
-            baseSpeed_ = role->getAttackSpeed() + ax::Random::randomInt(-10, 10);
-            baseBaoJi_ = role->getBaoJi();
-        }
-        bloodNum_ = totalBloodNum_ = baseBlood_ + weaponBlood;
-    }
+    CombatFigures base{baseBlood_, baseAttack_, baseDefense_, baseSpeed_, baseBaoJi_};
+    if (storyEnemy_) {
+        base = storyEnemyFigures(gp->getSelectedLevel());
+    } else if (const GameRole* role = gp->getSelectedRole()) {
+        base = isAutoAttack_ ? rivalFigures(*role) : strengthenedFigures(*role);
+    }
+    baseBlood_ = base.blood;
+    baseAttack_ = base.attack;
+    baseDefense_ = base.defense;
+    baseSpeed_ = base.speed;
+    baseBaoJi_ = base.baoJi;
+    refreshBloodFromWeapon();
     bodyPower_ = totalBodyPower_ = 100;
 }
 
@@ -214,8 +244,8 @@
                 break;
         }
     }
-    // The loop changes only the base figure; this carries blood upgrades into the current and
-    // total blood.
+    // The loop changes only the base figures; this carries blood upgrades into the current and
+    // total blood. The weapon's blood is added on top, except for a story enemy.
     refreshBloodFromWeapon();
     updateBloodSpr();
 }
@@ -223,7 +253,7 @@
 void GamePlayer::refreshBloodFromWeapon() {
     // Sets the current blood as well as the total, so every caller also heals the combatant
     // completely. Damage already taken is lost.
-    bloodNum_ = totalBloodNum_ = baseBlood_ + (weapon_ ? weapon_->getBlood() : 0);
+    bloodNum_ = totalBloodNum_ = baseBlood_ + weaponFigures(weapon_, storyEnemy_).blood;
 }
 
 bool GamePlayer::isStoryEnemy() const {
@@ -234,11 +264,7 @@
 // story enemy gets 200 and anyone else 230.
 void GamePlayer::resetPlayerInitBlood(int blood) {
     baseBlood_ = blood;
-    if (storyEnemy_) {
-        bloodNum_ = totalBloodNum_ = blood;
-    } else {
-        refreshBloodFromWeapon();
-    }
+    refreshBloodFromWeapon();
     updateBloodSpr();
 }
 
@@ -270,7 +296,7 @@
 }
 
 int GamePlayer::getTotalDamage() const {
-    int weaponDamage = (weapon_ && !storyEnemy_) ? weapon_->getDamage() : 0;
+    const int weaponDamage = weaponFigures(weapon_, storyEnemy_).attack;
     // The big attack doubles base and weapon together: 30 + 20 becomes 100. Story enemies count
     // only their base attack, as their figures come from the level formula.
     float total = static_cast<float>(baseAttack_ + weaponDamage) * (enableDaZhao_ ? 2.0f : 1.0f);
@@ -278,15 +304,15 @@
 }
 
 int GamePlayer::getTotalDefense() const {
-    return baseDefense_ + ((weapon_ && !storyEnemy_) ? weapon_->getDefense() : 0);
+    return baseDefense_ + weaponFigures(weapon_, storyEnemy_).defense;
 }
 
 int GamePlayer::getTotalAttackSpeed() const {
-    return baseSpeed_ + ((weapon_ && !storyEnemy_) ? weapon_->getAttackSpeed() : 0);
+    return baseSpeed_ + weaponFigures(weapon_, storyEnemy_).speed;
 }
 
 int GamePlayer::getTotalBaoJi() const {
-    return baseBaoJi_ + (weapon_ ? weapon_->getBaoJi() : 0);
+    return baseBaoJi_ + weaponFigures(weapon_, storyEnemy_).baoJi;
 }
 
 void GamePlayer::sendBloodChanged() const {
